The tests for actions that put a node back when they stop prove too little. Blink's restore is only checked on a node that starts visible, so simply showing the node would pass. The early-stop check on Shake never confirms that the node had been displaced. Both tests should fail when stopping does not really restore the node, including a node hidden before the blink.

The early stop in the Blink test starts from a visible node, advances 0.1 s, sees it hidden, stops the action by tag and expects it to be visible. That result has two explanations: the blink restored the visibility it found at the start, or it just called setVisible(true). Only the first is what Blink promises, since it is declared to bring back the node's visibility at start. The Shake test has a related hole. Its comment says the node is off its place when stopAllActions runs, but no check supports that. If the shake had not moved the node, the final comparison with (50, 50) would still hold.

For Blink, the input that separates the two explanations is a node hidden beforehand. Suppose stop always showed the node: with a visible start the present check gets true and passes, whereas with a hidden start the node would end visible and EXPECT_FALSE would fail. I keep the visible case as it stands and put the hidden case after it in the same test, because both describe one promise and can share the node.

One stop time is not enough for a hidden node. A blink of 1.0 s with two repetitions gives each blink 0.5 s, and its halves meet at 0.25 s. If I stopped only at a moment when the node happened to be hidden, a stop that did nothing would pass. I therefore stop once at 0.1 s and once at 0.3 s, which lie in different halves, and count how often the node was showing just before the stop. That count must be exactly 1. Counting also avoids tying this case to which half shows a node that began hidden, which is a separate question from restoring it. The blink also has to restore when it ends by itself, so a third run goes through four frames of 0.25 s and expects a hidden node with no running action.

For Shake, the value before the stop follows from its inputs. The node starts at x = 50, the magnitude is 4 and the duration is 1.0 s, so one frame of 0.25 s gives t = 0.25 and x should be 54. Today nothing looks at x at that point; with the check in place, a shake that left the node at 50 fails there instead of slipping through. After that, the existing comparison with (50, 50) really shows that stop moved the node back, because no update with t = 1 has happened. I considered a larger magnitude or a second stop time, but neither adds anything once the displacement itself is pinned.

No engine behaviour has to change for this, and the present expectations all stay. The new ones should hold with the engine as it is, since Blink already keeps the starting visibility in _originalVisible for its stop.

@@ -248,6 +248,28 @@
     EXPECT_FALSE(node->isVisible());
     node->stopActionByTag(3);
     EXPECT_TRUE(node->isVisible());
+
+    // The blinks above start from a visible node, so one that merely showed its node when it
+    // stopped would pass them too. A node hidden at the start must be hidden again afterwards.
+    node->setVisible(false);
+    int stopsWhileShown = 0;
+    for (float stopAt : {0.1f, 0.3f}) {
+        SCOPED_TRACE(stopAt);
+        node->runAction(Blink::create(1.0f, 2))->setTag(3);
+        frames(1, stopAt);
+        if (node->isVisible()) ++stopsWhileShown;
+        node->stopActionByTag(3);
+        EXPECT_FALSE(node->isVisible());
+    }
+    // The halves of the first blink meet at 0.25 s, so the two times lie in different halves and
+    // exactly one of the stops had a visible node to hide.
+    EXPECT_EQ(stopsWhileShown, 1);
+
+    // The same holds for a blink that runs to its end.
+    node->runAction(Blink::create(1.0f, 2));
+    frames(4);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTest, FollowKeepsTheNodeCentredInsideTheBounds)
@@ -326,8 +348,10 @@
     auto second = Shake::create(1.0f, 4.0f);
     node->runAction(second);
     frames(1);
-    // Stopped a quarter of the way in, with the node off its place, so it is stop alone that
-    // brings it back.
+    // A quarter of the way in the shake holds the node off its place. No update gets to see
+    // t = 1, so it is stop alone that brings the node back.
+    EXPECT_FLOAT_EQ(second->lastT, 0.25f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 54.0f);
     node->stopAllActions();
     EXPECT_EQ(second->stops, 1);
     EXPECT_EQ(node->getPosition(), Vector2(50, 50));
